When a message waits for several hosts and is past its expiry age, one retry pass can hand it out for another try to a host that is due and also bounce it on behalf of a host that is not due. The bounce takes the file away from the try just granted. A message handed out for a try in a pass should not be expired in that same pass, so recipients on the due host get their attempt first.

`ScanRetryQueue` decides two things under the lock: which entries are due, and which have expired. Due entries are chosen by host and copied into `due`. Expiry is also judged by host: an entry is spared when its own host is in `dueHosts`, or when its path is in `busyPaths`. But expiry acts on the file. The comment after the loop says that one successful bounce removes all of that file's entries. So the comment about messages of due hosts being tried again first does not hold when the same file also has an entry under a host that is not due.

Take one old file, `m.our`, with entry 1 for `a.example`, which is due, and entry 2 for `b.example`, which is not. Neither entry is busy. At present `due` receives entry 1. For entry 2, `isDue` is false and `busyPaths` is empty, so an expired entry 2 goes into `expired` and its message is bounced once the lock is released. The function then returns `due` with a copy of entry 1, whose queue entry is gone after a successful bounce. The recipients at `a.example` lose their last try, and the caller probably starts an item on a missing file.

The test therefore has to be by path, which the busy check already is. I turn `busyPaths` into `keptPaths`: it starts with the paths of busy entries, and the loop that fills `due` adds the path of each entry it copies. An entry is then expired only if its path is absent from the set. In the example `keptPaths` holds `m.our`, `expired` stays empty, and `due` still returns entry 1. The host comparison becomes redundant, because each entry of a due host is either busy, so its path is already in the set, or copied into `due`, so its path is added there. That is why I drop `isDue` instead of keeping two overlapping rules.

Another way would be to remove bounced paths from `due` after the expiry loop. That would make the result consistent, but it would cancel the attempt, which is the opposite of what the comment about due hosts promises. Sparing the path only postpones the bounce. The outgoing item checks for expiry itself through `RetryEntryExpired` and `ExpireRetryEntry`, probably after a failed attempt, and a later pass in which none of the file's hosts is due can still expire it. If both hosts are not due and nothing is busy, the file is expired in this pass as before.

A test should park one old file under two hosts, make only one of them due, and check that the scan returns that host's entry while both entries remain in the queue and the file still exists. A second case, with neither host due, should show that the file is still selected for expiry. A third, with one entry busy and the other not due, should confirm that a busy path is still spared. The order and content of `due` do not change, since the loop copies the same entries under the same conditions.

@@ -269,10 +269,12 @@
       }
       it = next;
     }
-    // A file with a busy entry under any host is never expired in this pass.
-    std::set<std::string> busyPaths;
+    // The files that are not expired in this pass. A bounce takes the whole file with its entries
+    // under every host, so one entry that is busy, or handed out below as due, keeps the file for
+    // all of them.
+    std::set<std::string> keptPaths;
     for (const RetryEntry& e : q.entries)
-      if (e.busy) busyPaths.insert(e.path);
+      if (e.busy) keptPaths.insert(e.path);
     // The due hosts: decided by their heads.
     std::vector<std::string> dueHosts;
     for (auto it = q.entries.begin(); it != q.entries.end(); ++it) {
@@ -284,18 +286,19 @@
       auto head = HeadOf(q, host);
       // The scan runs from the head to the end of the list, since later entries of the host can
       // only come after it. Busy entries are left out.
-      for (auto it = head; it != q.entries.end(); ++it)
-        if (SameHost(it->host, host) && !it->busy) due.push_back(*it);
+      for (auto it = head; it != q.entries.end(); ++it) {
+        if (!SameHost(it->host, host) || it->busy) continue;
+        due.push_back(*it);
+        keptPaths.insert(it->path);
+      }
       // The copies keep the flag: an item started by a retry-now request may
       // send what the host's exception holds.
       head->retryNow = false;
     }
-    // Entries of due hosts are not expired in this pass, so their messages are tried again first.
-    for (const RetryEntry& e : q.entries) {
-      bool isDue = std::any_of(dueHosts.begin(), dueHosts.end(),
-                               [&](const std::string& h) { return SameHost(h, e.host); });
-      if (!isDue && !busyPaths.count(e.path) && RetryEntryExpired(e, now)) expired.push_back(e);
-    }
+    // Messages of due hosts are tried again first. The test is by path, not by host: the entry of
+    // a host that is not due must not bounce a file that a due host is about to be sent.
+    for (const RetryEntry& e : q.entries)
+      if (!keptPaths.count(e.path) && RetryEntryExpired(e, now)) expired.push_back(e);
   }
   // Expiry runs outside the lock because ExpireRetryEntry takes it. Each path is bounced at most
   // once, since one successful bounce removes all of that file's entries.
